The test that matches adapters to the system's list by GUID can pass on wrong results. The unrelated entry and the 0003 entry share one MAC, and of the 0003 adapter only the link state is checked, so details taken from the wrong entry go unnoticed. The administrative status query is counted, but not which entries it is asked about. The IPv4 masks under test all end on a byte boundary. Make the test catch a wrong MAC or stray addresses on 0003, a query about the wrong entry, and a wrong mask for prefixes that end inside a byte.

The purpose of this test is to show that each adapter gets the details of the entry whose GUID its device name carries. The fixture weakens that in one spot: `macB` is given both to the `{99999999-...}` entry, which no adapter should match, and to the `{AAAA0003-...}` entry, which the third adapter should match. Once two entries carry the same six bytes, comparing the MAC can no longer tell which of them it came from.

The checks do not make up for this. For `adapters[2]` the present lines look only at `state`, which is expected to be `LINK_NO_CARRIER`. Suppose `ApplyAdapterAddresses` gave the third adapter the MAC and the address 10.1.1.1 of the unrelated entry but the right state: every present check on that adapter would still hold. Adding a `memcmp` against `macB` alone would not help with the MAC, because the wrong entry carries exactly `macB`. The unrelated entry therefore needs a MAC of its own, `macOther`, ending in 0x0c. With it, the same mistake gives a final byte of 0x0c where 0x0b is expected, and the check fails. The 0003 entry is given no addresses, so an empty `addresses` is the right expectation there, and it exposes a stray 10.1.1.1 as well.

The query count has a similar gap. `nAsked` is expected to be 3, with the remark that this is once per matched adapter, but a bare count does not show which entries were asked about. A run that asked once about `pDown` and twice about `pOther` would also reach 3. The states would probably not give it away, since an interface that is operationally up most likely counts as up even when its administrative status is unknown, and one that is down counts as no carrier. Only `pDown` is really pinned, because its expected `LINK_DOWN` depends on the callback's answer.

I therefore keep the entries themselves instead of a number. The callback stores `&entry` in `asked`; the size must still be 3, so the existing check loses nothing, and `pFirst`, `pDown` and `pThird` must each occur exactly once. Together these two conditions also rule out any question about `pOther`. Storing the pointer is sound because the callback already compares `&entry` with `pDown`, so it relies on being handed the list's own element. For the third entry I only have to hold on to the pointer that `Add` returns.

Comparing `asked` with a fixed sequence would be shorter, but I decide against it. The header promises list order for an adapter's addresses and says nothing about the order in which the administrative status is asked. A sequence would turn an implementation detail into a requirement, whereas `std::count` over the stored pointers checks just what the old remark claims. It needs `<algorithm>`, which I include.

The masks are the last gap. The prefixes on `pFirst` are 24, 16 and 40, and the last is treated as 32, so each expected mask consists of whole bytes of 255 or 0. Code that filled prefix / 8 bytes and ignored the remainder would pass all three. I add 10.20.33.5 with prefix 20 and 10.30.0.200 with prefix 25. Such code would give 255.255.0.0 and 255.255.255.0 for them, while the right masks are 255.255.240.0 and 255.255.255.128.

Both new addresses go at the end of the first entry's chain, so the three existing text comparisons keep their indices, and the expected number of addresses rises from 3 to 5. Because the `ASSERT_EQ` on the size comes before any indexing, a missing address stops the test before it reads past the end of the vector. I leave out prefix 0: it is an unusual value for an interface address, and I would want to look at the mask computation before pinning it down.

The new expectations follow from the contract of `ApplyAdapterAddresses`, which promises MAC, state and every IPv4 unicast address with the mask of its on-link prefix. Nothing outside the test has to change, and the existing expectations on link states, on the first adapter's MAC and on the second adapter stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -126,8 +127,11 @@
 {
     const unsigned char macA[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
     const unsigned char macB[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
+    // For the entry that no adapter matches: a MAC no other entry has, so that it is recognised
+    // if it ends up with one of the adapters.
+    const unsigned char macOther[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0c};
     CAdapterList list;
-    IP_ADAPTER_ADDRESSES* pOther = list.Add("{99999999-0000-0000-0000-000000000000}", IfOperStatusUp, macB);
+    IP_ADAPTER_ADDRESSES* pOther = list.Add("{99999999-0000-0000-0000-000000000000}", IfOperStatusUp, macOther);
     list.AddAddress(pOther, 10, 1, 1, 1, 24);
     // Lower case here and upper case in the device name, with 0002 the other way round: the match
     // must ignore case in both directions.
@@ -136,18 +140,22 @@
     list.AddAddress(pFirst, 10, 9, 0, 1, 24);
     list.AddAddress(pFirst, 192, 168, 50, 7, 16);
     list.AddAddress(pFirst, 172, 16, 0, 9, 40);  // a prefix beyond 32 is 32
+    // Prefixes that end inside a byte: a mask made of whole bytes alone would be wrong for them.
+    list.AddAddress(pFirst, 10, 20, 33, 5, 20);
+    list.AddAddress(pFirst, 10, 30, 0, 200, 25);
     IP_ADAPTER_ADDRESSES* pDown = list.Add("{AAAA0002-0000-0000-0000-000000000000}", IfOperStatusDown, nullptr);
-    list.Add("{AAAA0003-0000-0000-0000-000000000000}", IfOperStatusDown, macB);
+    // Has a MAC but no address, so any address its adapter shows comes from another entry.
+    IP_ADAPTER_ADDRESSES* pThird = list.Add("{AAAA0003-0000-0000-0000-000000000000}", IfOperStatusDown, macB);
 
     std::vector<AdapterInfo> adapters = {Adapter("\\Device\\NPF_{AAAA0001-0000-0000-0000-000000000000}"),
                                          Adapter("\\Device\\NPF_{aaaa0002-0000-0000-0000-000000000000}"),
                                          Adapter("\\Device\\NPF_{AAAA0003-0000-0000-0000-000000000000}"),
                                          Adapter("\\Device\\NPF_{BBBB0004-0000-0000-0000-000000000000}"),
                                          Adapter("no guid")};
-    int nAsked = 0;
+    std::vector<const IP_ADAPTER_ADDRESSES*> asked;
     ApplyAdapterAddresses(list.Head(),
                           [&](const IP_ADAPTER_ADDRESSES& entry) {
-                              ++nAsked;
+                              asked.push_back(&entry);
                               // Compares addresses, so the query has to be handed the list's own
                               // entry and not a copy of it.
                               return &entry == pDown ? ADMIN_DOWN : ADMIN_UP;
@@ -155,18 +163,26 @@
                           &adapters);
     // Four entries are in the list and five adapters are asked about, but only 0001, 0002 and 0003
     // are in both.
-    EXPECT_EQ(nAsked, 3);  // once per matched adapter
+    // Once per matched adapter, and about its own entry. The order of the questions is left open.
+    EXPECT_EQ(asked.size(), 3u);
+    for (const IP_ADAPTER_ADDRESSES* pEntry : {pFirst, pDown, pThird})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), pEntry), 1) << pEntry->AdapterName;
     EXPECT_TRUE(adapters[0].hasMac);
     EXPECT_EQ(std::memcmp(adapters[0].mac, macA, 6), 0);
     EXPECT_EQ(adapters[0].state, LINK_UP);
-    ASSERT_EQ(adapters[0].addresses.size(), 3u);
+    ASSERT_EQ(adapters[0].addresses.size(), 5u);
     EXPECT_EQ(Text(adapters[0].addresses[0]), "10.9.0.1/255.255.255.0");
     EXPECT_EQ(Text(adapters[0].addresses[1]), "192.168.50.7/255.255.0.0");
     EXPECT_EQ(Text(adapters[0].addresses[2]), "172.16.0.9/255.255.255.255");
+    EXPECT_EQ(Text(adapters[0].addresses[3]), "10.20.33.5/255.255.240.0");
+    EXPECT_EQ(Text(adapters[0].addresses[4]), "10.30.0.200/255.255.255.128");
     EXPECT_FALSE(adapters[1].hasMac);
     EXPECT_EQ(adapters[1].state, LINK_DOWN);
     EXPECT_TRUE(adapters[1].addresses.empty());
+    EXPECT_TRUE(adapters[2].hasMac);
+    EXPECT_EQ(std::memcmp(adapters[2].mac, macB, 6), 0);
     EXPECT_EQ(adapters[2].state, LINK_NO_CARRIER);
+    EXPECT_TRUE(adapters[2].addresses.empty());
     // A GUID the list lacks and a name without a GUID both keep the values a new AdapterInfo
     // starts with.
     for (size_t i = 3; i < adapters.size(); ++i) {
